The capture fuzz target trims the record once and then only asks that the resulting text reads back. A trim that loses a wanted event, keeps an old one or names the wrong port still gives a readable capture, so it goes unnoticed. While events are left, a trimmed record should be required to hold and write exactly the newest events, under the port they started on. This should also hold when the record is trimmed repeatedly until it is empty, since a session under a memory budget depends on it. The untrimmed record's events should be checked as well.

The target rebuilds a TrafficRecord from the parsed events and requires record.Format() to equal the text in written. That pins the untrimmed record well. After that it calls DropOldest once, with eventCount() / 2 + 1, and the only check on the result is ParseCapture(record.Format()).ok(). This says that the trimmed text is a valid capture, not that it is the right one. The comment above the call says that the text must start from a kept leading port, but no check enforces it.

Take four events: port COM1, RX 80, port COM2, RX 81. The present lines drop 4 / 2 + 1 = 3 events, so one is left, and the correct text is the header, the COM2 line and RX 81. If DropOldest kept COM1 as the leading port, or if the remaining block pointed at the wrong arena bytes and came out as RX 80, the text would still parse and the target would return 0. With the new lines, the expected text is built from the parsed events, so either mistake ends in an abort.

The parsed events are already the reference for everything else here, so I derive the expectation from them. The newest events are the tail of the parsed list. If the first of them is not a port event, the nearest earlier port event goes in front, if there is one. This follows what the record promises: Format writes the port in effect at the oldest event, and a separate leading port is held only when that oldest event is not itself a port. For RX 80, RX 81, port COM2, a trim drops two events, and the expected text has the COM2 line once, with nothing added before it.

I compare the trimmed text with FormatCapture of the expected events, instead of parsing it and comparing the events. The target already relies on both writers giving identical text for the same events, so the same standard fits a trimmed record. A text comparison also depends only on the fields that each kind of event writes. The existing read-back check stays beside it, because it tests the reader on that text.

The text is one way out of the record, and event() is the other. I therefore also compare eventCount() and every EventView with the matching parsed event, once before trimming and again after each trim. A view's port is documented for port events only, and its bytes for blocks and sent bytes. The comparison looks at the port for TrafficKind::Port and at the bytes for the other two kinds, while kind and time are compared for all three. SameEvents already compares the three port strings, so that comparison moves into a small helper that both places use, and what SameEvents accepts does not change.

One trim is also too few. A budget trims the same record again and again, and the second trim may drop no port event at all, in which case the leading port kept by the first trim has to survive. Take a COM1 port line followed by seven RX blocks, eight events in total. The first trim drops 5 and keeps 3, and the COM1 event is gone from the list. The second drops 2 of those 3 blocks and keeps 1, which still has to be written under COM1. The present lines stop after the first trim, so they do not reach this state.

I repeat the trim until the record is empty. Each step on a non-empty record removes just over half of it, so the number of steps grows only logarithmically and the total work of rewriting the rest stays proportional to the input. The loop also ends safely if DropOldest removes too little, because the count check aborts first.

The empty record needs some care. The present code calls DropOldest(1) even when a capture has no events, and that case should stay covered, so the loop body runs before its condition is tested. The expected number of kept events is clamped to zero there. Once nothing is left, the description of the record does not settle whether the leading port is still written. For that state I require a count of zero and a readable text, but no exact text.

These checks themselves pin down the behaviour, so no separate test is needed. Each has its own message, which tells wrong events from wrong text when the target aborts. The opening comment has to say what trimming now guarantees, and std::equal and std::min need the algorithm header.

@@ -1,6 +1,8 @@
 // The capture reader: no crash, the streaming reader and the whole-text one agree event for
 // event and on the failure, and whatever they accept reads back the same after being written
-// out, both from the events and through the record, also once trimmed.
+// out, both from the events and through the record. However often the record is trimmed, it holds
+// and writes exactly the newest events, under the port they started on.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -13,15 +15,50 @@
 
 namespace {
 
+bool SamePort(const PortIdentity& a, const PortIdentity& b) {
+    return a.portName == b.portName && a.devicePath == b.devicePath &&
+           a.modeString == b.modeString;
+}
+
 // Port fields are compared on every event, not only on port events; lists of different sizes
 // differ at once.
 bool SameEvents(const std::vector<CaptureEvent>& a, const std::vector<CaptureEvent>& b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
         if (a[i].kind != b[i].kind || a[i].unixMicros != b[i].unixMicros ||
-            a[i].bytes != b[i].bytes || a[i].port.portName != b[i].port.portName ||
-            a[i].port.devicePath != b[i].port.devicePath ||
-            a[i].port.modeString != b[i].port.modeString) {
+            a[i].bytes != b[i].bytes || !SamePort(a[i].port, b[i].port)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The last count events, after the port they started on when the first of them is not a port.
+std::vector<CaptureEvent> NewestEvents(const std::vector<CaptureEvent>& events,
+                                       std::size_t count) {
+    const std::size_t first = events.size() - count;
+    std::vector<CaptureEvent> newest;
+    if (count != 0 && events[first].kind != TrafficKind::Port) {
+        std::size_t before = first;
+        while (before > 0 && events[before - 1].kind != TrafficKind::Port) --before;
+        if (before > 0) newest.push_back(events[before - 1]);
+    }
+    for (std::size_t i = first; i < events.size(); ++i) newest.push_back(events[i]);
+    return newest;
+}
+
+// Whether the record's own views are the last count events and no others.
+bool HoldsNewest(const TrafficRecord& record, const std::vector<CaptureEvent>& events,
+                 std::size_t count) {
+    if (record.eventCount() != count) return false;
+    for (std::size_t i = 0; i < count; ++i) {
+        const TrafficRecord::EventView view = record.event(i);
+        const CaptureEvent& event = events[events.size() - count + i];
+        if (view.kind != event.kind || view.unixMicros != event.unixMicros) return false;
+        if (event.kind == TrafficKind::Port) {
+            if (view.port == nullptr || !SamePort(*view.port, event.port)) return false;
+        } else if (!std::equal(view.bytes.begin(), view.bytes.end(), event.bytes.begin(),
+                               event.bytes.end())) {
             return false;
         }
     }
@@ -66,9 +103,20 @@
     }
     // The record must write exactly the text FormatCapture writes for the same events.
     Check(record.Format() == written, "the record writes other text");
-    // Drops just over half, such as 3 of 5 events, so the trimmed text must start from a kept
-    // leading port rather than a port event.
-    record.DropOldest(record.eventCount() / 2 + 1);
-    Check(ParseCapture(record.Format()).ok(), "a trimmed record does not read back");
+    Check(HoldsNewest(record, parse.value(), parse.value().size()),
+          "the record holds other events");
+    // Drops just over half each time, such as 5 of 8 events, then 2 of 3, then the last one, so
+    // a leading port kept by one trim must outlive the next. An empty record is trimmed once.
+    do {
+        const std::size_t dropped = record.eventCount() / 2 + 1;
+        const std::size_t kept = record.eventCount() - std::min(dropped, record.eventCount());
+        record.DropOldest(dropped);
+        Check(HoldsNewest(record, parse.value(), kept), "a trimmed record holds other events");
+        const std::string trimmed = record.Format();
+        Check(ParseCapture(trimmed).ok(), "a trimmed record does not read back");
+        // With no event left, a port line may or may not remain.
+        Check(kept == 0 || trimmed == FormatCapture(NewestEvents(parse.value(), kept)),
+              "a trimmed record writes other text");
+    } while (record.eventCount() != 0);
     return 0;
 }
